The install kill tests kill an extraction only over an intact old table. The extractor's header also promises that an install left unfinished by a crash is completed by the next extraction, and no test here kills that next extraction. Please cover this. After one kill has left an install journal, extract a still newer table and kill that run at each of the system call kinds already tested. The folder must then open whole, as the table already decided for or as the newest one, and never as the old one. The existing checks must stay as strict as they are.

The parameterized test builds a fresh folder on each pass, with the files of the one-engine table and the archives of the two-engine table. It then lets strace kill the extraction program at the nth call of one kind. After that it opens the folder and accepts either `oldNames` or `newNames`. So every kill it makes hits an extraction that began over a complete table with no journal in the folder.

That leaves out the state a crash can produce. The header of `extractTogether` says that a crash while the files move leaves an install that the next opener, or the next extraction, completes. In the present loop the opener always does the completing, because `openedNames` runs right after the kill. An extraction that starts with a journal already in the folder never happens here, let alone one that is killed as well.

The case matters because that extraction has two jobs. It has to finish the earlier set and then put its own set in place, and a kill can land in either job or between them. If it dropped the journal, or renamed its own staged files over a half-moved set, the folder could end up with files from different tables. That is exactly the mix this file exists to rule out.

For the second extraction I want a third table, not the two-engine archives again. With the same archives, a run that finished the first install and a run that ignored it and installed its own set would both read back as "New engine 1" and "New engine 2". With `newestNames`, which holds three other names, the result tells me which of the two sets the folder ended up with.

The accepted outcomes then follow from the journal. Once it exists, the new table has been decided for, so after the second kill the folder must open as `newNames` or as `newestNames`. Take a second run killed at its first rename. If the folder then opens as "New engine 1" and "New engine 2", the kill counts as one before the switch. If it opens as "Old engine", the check fails, even though the existing test rightly accepts that list in its own scenario. The present lines never start from this folder, so they say nothing about either result.

To get the first kill right I need a rename at which a kill leaves the journal behind. I don't want to hard-code its number, because that would tie the test to the exact order of renames inside the install. Instead, `renameLeavingJournal` counts up from 1 on fresh folders and returns the first number after which `installJournalName` exists, or 0 if there is none. The existing test already requires some rename kill to leave the new set in force, and the install moves its files only after the journal is in place, so such a number should exist. The new test still asserts it, so a missing scenario shows up as a failure and is not skipped.

For the second extraction I reuse the same program under strace. Killing `completeInterruptedInstall` in a forked child at random moments would be an alternative, but it would hit the short window between two renames only by luck. The strace route reaches each matching call in turn and reports the call number when it fails, and the extraction program needs no change for it.

Both scenarios need the same search: raise nth, kill, open, check for the journal, count the outcome, and stop when a run gets through. Copying that loop would give two versions to keep in step, so I move it into a fixture method, `killAtEachCall`. It takes a function that prepares a folder, the two accepted name lists, and a limit on the call number. The existing test then becomes a call with the old and new names, and its checks stay the same in substance.

The limit is a parameter because the second scenario does more work per run. Today the loop stops when nth reaches 30, which allows 29 attempts, and I keep 30 for the existing test so that its bound doesn't get looser. An extraction that first completes an earlier install makes calls for both, so the new test gets 60, which allows 59 attempts. That should be ample, since one complete install already has to fit under 30.

Moving the preparation into a callback brings a googletest trap. A failing `ASSERT_TRUE` inside the callback returns only from the callback, and the loop would carry on with a half-prepared folder. So `killAtEachCall` checks `HasFatalFailure()` right after preparing and returns if it is set. The callback also confirms on every pass that the first run was killed and that the journal is there, so each second extraction really starts from an unfinished install.

The command line moves into `extractUnderStrace` with its text intact, including the leak-check setting that ptrace needs. It returns the collected output, and `wasKilled` looks for the same ending as today. An output ending in "exit 137\n" still counts as a kill, one ending in "exit 0\n" still counts as a finished run, and an output such as "exit 1\n" still fails the test and prints itself.

The counters keep their meaning once they compare against the list passed as `before`. In the first scenario that is the old table, and in the second it is the table the first kill decided for. The requirement that some rename kill lands after the switch carries over, because the second run also performs a complete install of its own. I don't add a demand that some kill must land before the switch, since the existing test doesn't ask for that either.

Before the second run I remove the three archives and write the newest ones, which mirrors an update that fetches its archives afresh. Deleting them first also means the test doesn't depend on how `writeTableArchives` treats a file that already exists. The random test keeps its timing and its checks. Only its folder preparation switches to the shared `prepareFolder`, so the same three statements don't live in two places.

The new test runs for all four kinds of call, because finishing an install may sync, remove and create things as well as rename them. Each instance repeats the short search for the first kill, which costs a few more strace runs, but it keeps the instances independent of each other. What the test pins down is that the old table never returns once the journal exists, that no journal survives the next open, and that a second run which ends unharmed has installed the newest table.

@@ -2,10 +2,11 @@
  * Kills a table install partway through and checks that the folder then opens as either the old or
  * the new table, never as a mix. Each attempt starts from the three files of a one-engine table
  * plus archives of a two-engine table. openedNames opens the folder as a start-up would and
- * returns the engine names, or the open's error as the single entry. The parameterized test lets
+ * returns the engine names, or the open's error as the single entry. The parameterized tests let
  * strace kill a separate child program at the n-th system call of one kind, raising n until the
- * install finishes unharmed. The random test kills an in-process child at random moments within
- * the time an uninterrupted install took.
+ * install finishes unharmed: once over a whole old table, once over an install that an earlier
+ * kill left unfinished. The random test kills an in-process child at random moments within the
+ * time an uninterrupted install took.
  */
 #include "platform/Exceptions.h"
 #include "platform/files/FileSetInstall.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <random>
@@ -44,10 +46,11 @@
             {{"SEName", "Name"}}};
 }
 
-// The two lists differ in both names and count, so the names read back tell which table the folder
-// holds.
+// The lists differ in both names and count, so the names read back tell which table the folder
+// holds. The newest table is the one extracted after an install of the new one was killed.
 const std::vector<std::string> oldNames{"Old engine"};
 const std::vector<std::string> newNames{"New engine 1", "New engine 2"};
+const std::vector<std::string> newestNames{"Newest engine 1", "Newest engine 2", "Newest engine 3"};
 
 // Builds a table with one record per name in a temporary folder and returns its files' bytes by
 // name, so every attempt can start from identical bytes.
@@ -90,59 +93,99 @@
     *out << point.calls;
 }
 
+// The calls that decide for a new set and move its files.
+const char* const renameCalls = "rename,renameat,renameat2";
+
 // Every system call that changes the folder, one by one: strace kills the install at the n-th call
 // of the set, n counting up until the install gets through without meeting it.
 const KillPoint killPoints[] = {
-    {"rename,renameat,renameat2"},
+    {renameCalls},
     {"fsync,fdatasync"},
     {"unlink,unlinkat,rmdir"},
     {"mkdir,mkdirat"},
 };
 
-class TableInstallKillTest : public ::testing::TestWithParam<KillPoint> {};
-
-TEST_P(TableInstallKillTest, TheNextOpenFindsTheOldOrTheNewTableWhole) {
-    const auto oldFiles = tableFilesNamed(oldNames);
-    const auto newFiles = tableFilesNamed(newNames);
+using TableFiles = std::map<std::string, std::string>;
+
+// Puts the files of the table in use and the archives of the table to install into `folder`.
+void prepareFolder(const fs::path& folder, const TableFiles& inUse, const TableFiles& archived) {
+    for (const auto& [name, bytes] : inUse)
+        test::writeFile(folder / name, bytes);
+    test::writeTableArchives(folder, archived);
+}
+
+// Extracts the archives in `folder` with a separate program that strace kills at the nth of
+// `calls`. Returns the output, whose last line is the exit status.
+std::string extractUnderStrace(const fs::path& folder, const std::string& calls, int nth) {
+    // The leak check of a sanitizer build cannot work under ptrace.
+    const auto outcome = test::runShellCommand(
+        "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o /dev/null -e trace=" +
+        calls + " -e inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(nth) + " " +
+        test::shellQuoted(TIDEMARK_EXTRACT_CHILD) + " " + test::shellQuoted(folder) +
+        " 2>&1; echo \"exit $?\"");
+    return outcome.output;
+}
+
+// 137 is 128 plus SIGKILL's 9, the status a shell reports for a process killed by that signal.
+bool wasKilled(const std::string& output) {
+    return output.ends_with("exit 137\n");
+}
+
+// The first rename at which a kill leaves the journal of an unfinished install; 0 if none does.
+int renameLeavingJournal(const TableFiles& inUse, const TableFiles& archived) {
+    for (int nth = 1; nth < 30; ++nth) {
+        test::TempDir folder;
+        prepareFolder(folder.path(), inUse, archived);
+        if (!wasKilled(extractUnderStrace(folder.path(), renameCalls, nth)))
+            break;
+        if (fs::exists(folder / installJournalName))
+            return nth;
+    }
+    return 0;
+}
+
+class TableInstallKillTest : public ::testing::TestWithParam<KillPoint> {
+protected:
+    // Kills an extraction at the first, second, ... call of the parameter's set, each time in a
+    // fresh folder filled by `prepare`, until one gets through; nth must stay below `limit`.
+    // After each attempt the folder must open as the table `before` or the table `after`.
+    void killAtEachCall(const std::function<void(const fs::path&)>& prepare,
+                        const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, int limit);
+};
+
+void TableInstallKillTest::killAtEachCall(const std::function<void(const fs::path&)>& prepare,
+                                          const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after, int limit) {
     const std::string calls = GetParam().calls;
     int killsBeforeNewSet = 0;
     int killsAfterNewSet = 0;
-    // nth counts the matching calls from the first; every pass uses a fresh folder with the old
-    // files and the new archives.
     for (int nth = 1;; ++nth) {
-        // Bounds the search: if the install still meets the n-th call by the 29th attempt, the
-        // test stops.
-        ASSERT_LT(nth, 30) << "the install never got through";
-        test::TempDir folder;
-        for (const auto& [name, bytes] : oldFiles)
-            test::writeFile(folder / name, bytes);
-        test::writeTableArchives(folder.path(), newFiles);
-
-        // The leak check of a sanitizer build cannot work under ptrace.
-        const auto outcome = test::runShellCommand(
-            "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o /dev/null -e trace=" +
-            calls + " -e inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(nth) + " " +
-            test::shellQuoted(TIDEMARK_EXTRACT_CHILD) + " " + test::shellQuoted(folder.path()) +
-            " 2>&1; echo \"exit $?\"");
-        // 137 is 128 plus SIGKILL's 9, the status a shell reports for a process killed by that
-        // signal.
-        const bool killed = outcome.output.ends_with("exit 137\n");
-        ASSERT_TRUE(killed || outcome.output.ends_with("exit 0\n")) << outcome.output;
+        ASSERT_LT(nth, limit) << "the install never got through";
+        test::TempDir folder;
+        prepare(folder.path());
+        // A failed assertion in `prepare` returns from `prepare` alone.
+        if (HasFatalFailure())
+            return;
+
+        const std::string output = extractUnderStrace(folder.path(), calls, nth);
+        const bool killed = wasKilled(output);
+        ASSERT_TRUE(killed || output.ends_with("exit 0\n")) << output;
 
         const std::vector<std::string> names = openedNames(folder.path());
-        ASSERT_TRUE(names == oldNames || names == newNames)
+        ASSERT_TRUE(names == before || names == after)
             << "killed at " << calls << " #" << nth << ": " << ::testing::PrintToString(names);
         // Whatever the kill left, after the open no install journal may remain in the folder.
         EXPECT_FALSE(fs::exists(folder / installJournalName)) << "the open completed the install";
         // An attempt that ran to its end without meeting the n-th call must have installed the new
         // table, and it ends the search.
         if (!killed) {
-            EXPECT_EQ(names, newNames);
+            EXPECT_EQ(names, after);
             break;
         }
-        // Counts each kill under the table it left: the old one means it came before the switch,
-        // the new one after it.
-        ++(names == oldNames ? killsBeforeNewSet : killsAfterNewSet);
+        // Counts each kill under the table it left: `before` means it came before the switch,
+        // `after` that it came after it.
+        ++(names == before ? killsBeforeNewSet : killsAfterNewSet);
     }
     EXPECT_GT(killsBeforeNewSet + killsAfterNewSet, 0) << "strace never met " << calls;
     // Only for the rename set must some kill land after the new set was chosen; the other sets
@@ -150,6 +193,35 @@
     if (calls.starts_with("rename")) {
         EXPECT_GT(killsAfterNewSet, 0) << "no kill came after the new set was decided for";
     }
+}
+
+TEST_P(TableInstallKillTest, TheNextOpenFindsTheOldOrTheNewTableWhole) {
+    const auto oldFiles = tableFilesNamed(oldNames);
+    const auto newFiles = tableFilesNamed(newNames);
+    killAtEachCall([&](const fs::path& folder) { prepareFolder(folder, oldFiles, newFiles); },
+                   oldNames, newNames, 30);
+}
+
+// The first kill leaves an install that is decided for the new table but not finished; the second
+// hits the extraction of a still newer table over it. The old table must not come back.
+TEST_P(TableInstallKillTest, ASecondKillLeavesTheNewOrTheNewestTableWhole) {
+    const auto oldFiles = tableFilesNamed(oldNames);
+    const auto newFiles = tableFilesNamed(newNames);
+    const auto newestFiles = tableFilesNamed(newestNames);
+    const int firstKill = renameLeavingJournal(oldFiles, newFiles);
+    ASSERT_GT(firstKill, 0) << "no kill left an unfinished install";
+    const auto prepare = [&](const fs::path& folder) {
+        prepareFolder(folder, oldFiles, newFiles);
+        const std::string output = extractUnderStrace(folder, renameCalls, firstKill);
+        ASSERT_TRUE(wasKilled(output)) << output;
+        ASSERT_TRUE(fs::exists(folder / installJournalName));
+        // The next update brings its own archives.
+        for (const char* archive : {"SE3DAT.ZIP", "SE3IDX.ZIP", "SE3BLB.ZIP"})
+            fs::remove(folder / archive);
+        test::writeTableArchives(folder, newestFiles);
+    };
+    // Twice the limit of a single install: this extraction completes the earlier one as well.
+    killAtEachCall(prepare, newNames, newestNames, 60);
 }
 
 // Names each instance by the first call of its set, such as rename or fsync.
@@ -173,9 +245,7 @@
                         folder.string());
     };
     const auto prepare = [&](const fs::path& folder) {
-        for (const auto& [name, bytes] : oldFiles)
-            test::writeFile(folder / name, bytes);
-        test::writeTableArchives(folder, newFiles);
+        prepareFolder(folder, oldFiles, newFiles);
     };
     // An uninterrupted install in a child is timed first, to bound the random kill moments.
     std::chrono::microseconds whole{0};
